The system proxy tests never cover recovery after a crash. Proxy keeps an undo record and offers undoLeftover, so that a process started after a crash can switch the proxies off, yet no test gives a Proxy a record file or calls undoLeftover. A regression there could leave a user's machine pointing at a dead port. Please cover a finished start, a start that broke off, a stop overtaken by a newer start, a stop or undo that fails, a clean stop, a machine without a record, and a record kept in memory only.

Proxy promises more than its two switches. Its constructor takes an undoRecordPath next to the tools, and the fact that the proxies are on is kept in that record from before the first command until they have been switched off again. undoLeftover is the other half: a process started after a crash calls it and puts the machine back. The tests around the stop build their Proxy from mac.tools() or mac.tools(kHangLimit) alone, so the record lives in memory and ends with the object.

That matters because the loss would be silent. If a stop forgot to clear the record, the next process would send commands to a machine whose proxies are already off, and it could wipe settings the user made since. If a failed stop cleared the record too early, the service that could not be switched off would keep pointing at a port where nobody listens. A test that looks only at one Proxy and the state it leaves notices neither mistake.

A crash cannot be staged literally inside one test process, but its effect on the settings can. A Proxy that goes away without a stop leaves both the machine and the record as they were, and a second Proxy with the same path then stands for the next process. A child process that aborts would be closer to reality, but it would add a program and timing concerns, while the recovery depends only on the file and the machine's settings.

The record needs a place that disappears with the test. FakeMac already hands out paths inside its temporary folder, so a small helper can name one file there, and every Proxy given that name shares it. I do not want to open the file or assert its text. The format belongs to UndoRecord, and what counts for the user is whether the next Proxy acts, so the checks go through undoLeftover.

Two outcomes recur, and each deserves a helper. In the first, the next Proxy has something to undo: undoLeftover gives true and expectAllOff accepts the state afterwards. In the second, there is nothing to undo: undoLeftover gives true as well, so the result alone cannot tell the two apart. The second helper therefore clears the recorded calls first and requires the list to stay empty, which proves that not even the listing of services ran.

The basic case takes a start on port 7890 with localhost as the bypass domain. Once that Proxy is gone, the three enabled services must still show 127.0.0.1, 7890 and the bypass entry, which proves that there is something to recover. The next Proxy then switches all of it off. A third one must find nothing, because a successful undo has to use the record up.

The clean stop is best sharpened where it is already checked. That test builds its Proxy with mac.tools() today and ends once expectAllOff has passed, so a record that survived the stop would go unnoticed. With the record file in place, the same start and stop run as before, and afterwards a further Proxy must return true from undoLeftover with zero tool calls. The earlier assertions keep their meaning, since the path adds a file and no networksetup command.

The stop that meets a hanging Wi-Fi command is the most valuable place to extend. Today it ends after checking that web is off for Thunderbolt Bridge and the quoted service, and Wi-Fi is left out because its own switch-off is the command that hangs. With the record file, the test can go on to the question a user would ask, namely whether Wi-Fi ever gets cleaned up. The fault probably still stands in the state at that point, so I remove the faults entry before the next Proxy tries. That Proxy must then return true and leave every service off, Wi-Fi included.

A start that breaks off is the case that explains why the record is written before the first command. I let -setwebproxy crash on Thunderbolt Bridge. The start gives false, but Wi-Fi comes earlier in the listing and its web proxy is already on. If the record were written only after a successful start, the next undoLeftover would return true and do nothing, and the following expectAllOff would fail on Wi-Fi. The check that Wi-Fi is on beforehand keeps the test from passing on an untouched machine.

An undo can fail as well. With one failing -setwebproxystate for Wi-Fi, the first undoLeftover must give false, since the header promises true only when nothing is left to undo. The fault strikes once, so the next Proxy finds working tools and must finish the job, and the one after that must find nothing. I assert no setting between the two attempts, because what a failing stand-in leaves in the state is a detail of that tool.

The queue adds one more way to lose the record. When a start, a stop and another start overlap, the waiting stop is dropped in favour of the last start, yet it is still answered true. If anything cleared the record on the strength of that answer, the machine would be on with no trace of it. The new case therefore awaits all three calls, lets the Proxy go and expects the next one to switch the proxies off.

Two cases show where undoLeftover must hold back. On a machine with no record, where Wi-Fi has auto set to true by hand, the call must leave the state equal to what it was before; those settings are not the program's to clear. For a Proxy without a path, the record is in memory only, so a second Proxy without a path makes no calls and the proxies stay on port 7890. That pins the documented meaning of the empty default and makes plain that a caller needs a path to get recovery.

All of these expectations come from the declared contract of Proxy and UndoRecord, and I keep them to results, calls and settings. I leave out the case where a Proxy is destroyed in the middle of a switch, because its file work probably still runs on a worker then, and a check on the record would be a race. For the same reason, each earlier Proxy has finished its switch before the next one reads the file.

The cost stays small. Only the test that already waits for kHangLimit has a hang in it, and its follow-up runs with the default time limit and working tools. The other cases use a crash or a plain failure, which end at once. The comment at the top of the file describes what the later tests do, so it should also mention handing the undo record on to a next Proxy.

@@ -4,7 +4,8 @@
  * commands, one service after another. The tests look at both ends, the recorded calls grouped by
  * service and the settings the machine ends up with. Later tests overlap switches, break single
  * commands through the "faults" entry of the state, and destroy the Proxy in the middle of a
- * switch.
+ * switch. The undo tests let a Proxy go while the proxies are on and hand its record to the next
+ * one, the way a process started after a crash finds it.
  */
 #include "desktop/system_proxy.h"
 
@@ -102,6 +103,35 @@
     }
 }
 
+// Every Proxy that is given this path shares one undo record, as successive processes do. The file
+// lies in the machine's own folder and goes with it.
+QString undoRecordPath(const FakeMac& mac) {
+    return mac.path(QStringLiteral("proxy_undo.json"));
+}
+
+// Switches the proxies on and lets the Proxy go without a stop, which leaves the machine and the
+// record as a crash would.
+void switchOnAndLeave(const FakeMac& mac) {
+    Proxy proxy(mac.tools(), undoRecordPath(mac));
+    EXPECT_TRUE(await(proxy.startProxy(7890, {QStringLiteral("localhost")})));
+}
+
+// For a machine with proxies still on: the next process finds the record and clears them.
+void expectUndoneByNextProxy(const FakeMac& mac) {
+    Proxy next(mac.tools(), undoRecordPath(mac));
+    EXPECT_TRUE(await(next.undoLeftover()));
+    expectAllOff(mac.state());
+}
+
+// The result is true after an undo as well, so it is the empty list of calls that shows that there
+// was no record to act on.
+void expectNothingLeftToUndo(FakeMac& mac) {
+    mac.clearCalls();
+    Proxy next(mac.tools(), undoRecordPath(mac));
+    EXPECT_TRUE(await(next.undoLeftover()));
+    EXPECT_TRUE(mac.calls().isEmpty());
+}
+
 } // namespace
 
 TEST(NetworkServiceList, KeepsEnabledServicesExactlyAndInOrder) {
@@ -177,7 +207,7 @@
     // The seven commands of a start do not touch the automatic proxy, so it is turned on here by
     // hand to give the stop something to clear.
     mac.changeState([](Json& s) { s["proxies"]["Wi-Fi"] = {{"auto", true}}; });
-    Proxy proxy(mac.tools());
+    Proxy proxy(mac.tools(), undoRecordPath(mac));
     ASSERT_TRUE(await(proxy.startProxy(7890, {QStringLiteral("localhost")})));
     // Without this the groups would begin with those of the start.
     mac.clearCalls();
@@ -200,6 +230,8 @@
                                     }));
     }
     expectAllOff(mac.state());
+    // A clean stop takes the record with it.
+    expectNothingLeftToUndo(mac);
 }
 
 TEST(SystemProxy, OverlappingCallsEndInTheStateOfTheLastOne) {
@@ -290,7 +322,7 @@
     FakeMac mac(proxyMachine());
     // The stop has to wait for the hanging command to run into its limit, so the tools get the
     // hang limit in place of the default one.
-    Proxy proxy(mac.tools(kHangLimit));
+    Proxy proxy(mac.tools(kHangLimit), undoRecordPath(mac));
     ASSERT_TRUE(await(proxy.startProxy(7890, {})));
     mac.changeState([](Json& s) {
         s["faults"] =
@@ -308,6 +340,11 @@
     for (const QString& service : {QStringLiteral("Thunderbolt Bridge"), kQuoted}) {
         EXPECT_FALSE(state["proxies"][service.toStdString()]["web"]["enabled"].get<bool>());
     }
+
+    // The record outlasts the failed stop, so once the tool works again the next process clears
+    // Wi-Fi too.
+    mac.changeState([](Json& s) { s.erase("faults"); });
+    expectUndoneByNextProxy(mac);
 }
 
 TEST(SystemProxy, MissingToolGivesFalse) {
@@ -322,6 +359,91 @@
     EXPECT_TRUE(log.contains(QStringLiteral("could not start")));
 }
 
+TEST(SystemProxyUndo, NextProxySwitchesOffWhatACrashLeftOn) {
+    FakeMac mac(proxyMachine());
+    switchOnAndLeave(mac);
+    // The end of a Proxy changes no setting by itself, so there is something to undo.
+    expectProxiesOn(mac.state(), kEnabled, 7890, Json::array({"localhost"}));
+
+    expectUndoneByNextProxy(mac);
+    // The undo has used the record up.
+    expectNothingLeftToUndo(mac);
+}
+
+TEST(SystemProxyUndo, WithoutARecordTheSettingsStayAsTheyAre) {
+    FakeMac mac(proxyMachine());
+    // Set by the user and not by the program, so it is not the program's to clear.
+    mac.changeState([](Json& s) { s["proxies"]["Wi-Fi"] = {{"auto", true}}; });
+    const Json before = mac.state();
+
+    expectNothingLeftToUndo(mac);
+    EXPECT_EQ(mac.state(), before);
+}
+
+TEST(SystemProxyUndo, AStartThatBrokeOffIsUndoneToo) {
+    FakeMac mac(proxyMachine());
+    mac.changeState([](Json& s) {
+        s["faults"] = Json::array({{{"command", {"networksetup", "-setwebproxy", "Thunderbolt Bridge"}},
+                                    {"effect", "crash"},
+                                    {"times", 1}}});
+    });
+    {
+        Proxy proxy(mac.tools(), undoRecordPath(mac));
+        ASSERT_FALSE(await(proxy.startProxy(7890, {})));
+    }
+    // Wi-Fi comes before the broken service and is on already, although the start gave false.
+    EXPECT_TRUE(mac.state()["proxies"]["Wi-Fi"]["web"]["enabled"].get<bool>());
+
+    expectUndoneByNextProxy(mac);
+}
+
+TEST(SystemProxyUndo, AFailedUndoIsLeftForTheNextProxy) {
+    FakeMac mac(proxyMachine());
+    switchOnAndLeave(mac);
+    mac.changeState([](Json& s) {
+        s["faults"] = Json::array(
+            {{{"command", {"networksetup", "-setwebproxystate", "Wi-Fi"}}, {"effect", "fail"}, {"times", 1}}});
+    });
+    {
+        Proxy next(mac.tools(), undoRecordPath(mac));
+        EXPECT_FALSE(await(next.undoLeftover()));
+    }
+
+    expectUndoneByNextProxy(mac);
+    expectNothingLeftToUndo(mac);
+}
+
+TEST(SystemProxyUndo, AnOvertakenStopDoesNotClearTheRecord) {
+    FakeMac mac(proxyMachine());
+    {
+        Proxy proxy(mac.tools(), undoRecordPath(mac));
+        auto first = proxy.startProxy(7890, {});
+        auto second = proxy.stopProxy();
+        auto third = proxy.startProxy(7999, {QStringLiteral("example.org")});
+        EXPECT_TRUE(await(std::move(first)));
+        // True for the start that ran in its place, not for a switch-off.
+        EXPECT_TRUE(await(std::move(second)));
+        EXPECT_TRUE(await(std::move(third)));
+    }
+    expectProxiesOn(mac.state(), kEnabled, 7999, Json::array({"example.org"}));
+
+    expectUndoneByNextProxy(mac);
+}
+
+TEST(SystemProxyUndo, WithoutAPathTheRecordGoesWithItsProxy) {
+    FakeMac mac(proxyMachine());
+    {
+        Proxy proxy(mac.tools());
+        ASSERT_TRUE(await(proxy.startProxy(7890, {QStringLiteral("localhost")})));
+    }
+    mac.clearCalls();
+
+    Proxy next(mac.tools());
+    EXPECT_TRUE(await(next.undoLeftover()));
+    EXPECT_TRUE(mac.calls().isEmpty());
+    expectProxiesOn(mac.state(), kEnabled, 7890, Json::array({"localhost"}));
+}
+
 TEST(SystemProxy, ASwitchStillRunningWhenTheProxyGoesEndsWithoutTouchingIt) {
     FakeMac mac(proxyMachine());
     // The failing command is reported with the tool's path, read from the proxy after the command ends.
